Comparing the software renderer's shortcuts with drawing everything whole takes two separate benchmark runs today, with `RENDER_BENCH_WHOLE` set and then unset, and lining up the two outputs by hand. On a shared machine those runs may also meet different loads.

Let `RENDER_BENCH_WHOLE=both` measure every scene both ways in a single run, over the same number of frames, and finish with a table of the two medians, their ratio, and the totals. The 8 ms targets should then apply to the shortcut frames. Unset and `1` must keep their present benchmark names, measuring times and target lines.

The environment variable `RENDER_BENCH_WHOLE` has one meaningful value today. `kWhole` is true when it equals "1", and any other text, "both" included, silently means the shortcuts. The way of drawing is therefore fixed for the whole process, and `BM_SceneFrame` passes `!kWhole` to `setSoftwarePaths` without any say of its own. The leading comment offers the setting as something to compare with, but the comparison itself is left to the reader.

That makes the comparison weaker than it could be. The same comment says the machine is shared, which is why CPU time is used instead of wall time. CPU time still shifts with cache pressure and clock speed, so two runs some minutes apart are not ideal neighbours. Measuring a scene one way and then immediately the other way keeps the conditions as close as a single process allows.

There is a second, less visible problem. Every scene is registered with `MinTime(0.5)`, so the number of measured frames depends on how quickly they are drawn. If a frame costs about 2 ms, half a second holds roughly 250 frames; at about 10 ms it holds roughly 50. The scene keeps playing while it is measured, so the two medians describe different stretches of it. A ratio built from them mixes the cost of drawing with whatever the scene happens to be doing.

So when both ways are asked for, I replace the minimum time with a fixed count, `kFramesBothWays`, which is 240 frames, or four seconds of game at the benchmark's step of 1/60. `World` takes a default seed of 1 and reseeds its random source at each scene load, so both measurements should play essentially the same frames. A scene that loads another one in the background could still differ slightly, because that depends on when the read finishes. The Google Benchmark library does not accept a fixed iteration count together with a minimum time, so the registration chooses one or the other.

I extend the existing variable instead of adding a second one. A separate switch would raise the question of what it means together with `RENDER_BENCH_WHOLE=1`, while a third value of the same setting cannot contradict itself. `kWhole` stays and keeps its meaning, so code that reads it goes on as before, and under "both" it is false. A small helper, `wholeSetting`, compares the variable with a given value, and `kWhole` and `kBoth` both come from it.

`BM_SceneFrame` gains a `whole` parameter, because the way of drawing now belongs to one registered benchmark and not to the process. The warm-up runs in the same function after `setSoftwarePaths`, so the textures it prepares are made under the way that is then measured. In a run with one way only, `registerScenes` passes `kWhole`, which gives `setSoftwarePaths` exactly the value it gets today.

Names need care, because the reporter recovers the scene from the benchmark's name. With the variable unset or "1", the name stays `BM_SceneFrame/` plus the scene label, so existing filters still match. With "both", the whole variant gets the suffix `/whole`. For a scene labelled `MainScene@2s`, the library then reports `BM_SceneFrame/MainScene@2s/iterations:240` and `BM_SceneFrame/MainScene@2s/whole/iterations:240`.

The present reporter cuts the remainder at the first slash, so both of those names would give `MainScene@2s` and land in the same `frames` list. The target loop would then print two lines for the scene with nothing to tell them apart. The new code looks at what follows that slash: if it begins with `/whole`, the median goes to `wholeFrames`, otherwise to `frames`. In a run with "1" there is no suffix, the text after the slash is the minimum time, and the result still goes to `frames` and from there to the line that says drawn whole.

This also decides what the targets mean under "both". The 8 ms limit is printed for `frames`, which then holds only the shortcut measurements, and the label is the ordinary one because `kWhole` is false. The whole measurements appear in the library's own table and in the comparison. I do not want them printed against the target there, since they exist as a reference and not as something the game has to meet.

The comparison comes after the target lines. If a scene has a median of 2 ms with the shortcuts and 5 ms whole, its row shows 2.000, 5.000 and 2.50x. If the values were 3 ms and 2.4 ms, the ratio would be 0.80x and the row would end with a remark that the shortcuts are slower. That case deserves to stand out, because it marks a scene where the extra work does not pay. The last row sums the compared scenes and gives the ratio of the two sums, so heavy scenes weigh more than light ones.

Repetitions are one edge case. With `--benchmark_repetitions`, the reporter pushes one entry per repetition, because it skips only aggregate runs and failed ones. The table should still have one row per scene, so `frameOf` collects the entries of a scene and takes their median, and a scene already handled is passed over. The target lines continue to appear once per repetition, as they do now.

The other edge case is a scene measured one way only, because a filter excluded the other variant or one of them failed. `frameOf` returns 0 for a missing side and the row is left out, which also avoids a division by zero. If no scene has both sides, the table says so instead of printing an empty total. A scene that failed is still reported by the library's own output.

The median is now needed in two places, so I move it into `medianOf`. It sorts its copy and returns the element at index `size() / 2`, or 0 when there are no values, which is exactly what `BM_SceneFrame` does inline. For 3, 5 and 4 ms it gives 4, as before. For an even number of values it still returns the upper of the two middle ones, so the `median_ms` counter keeps its definition.

To check the change, I would run a single scene with a filter under all three settings. Unset and "1" should give the same benchmark names as before, with one target line each and no comparison. With "both", the filter should yield two benchmarks of 240 iterations, one target line and one row plus the total. Adding repetitions should leave that single row, and a filter matching only `/whole` should give the message that nothing was measured both ways.

@@ -6,7 +6,9 @@
 // Each scene's frame is held to 8 ms: the median of its frames' CPU time (the machine is shared,
 // so wall time says more about the others than about us). RENDER_BENCH_WHOLE=1 draws
 // every sprite and fill whole through SDL, without the software renderer's shortcuts, to
-// compare.
+// compare. RENDER_BENCH_WHOLE=both draws every scene with the shortcuts and then whole, over
+// the same number of frames, and ends with the two medians side by side; the targets are then
+// those of the frames drawn with the shortcuts, and the busy frame keeps the shortcuts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,21 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.f / 60.f;
-const bool kWhole = std::getenv("RENDER_BENCH_WHOLE") && std::string(std::getenv("RENDER_BENCH_WHOLE")) == "1";
+
+bool wholeSetting(const char* value) {
+    const char* set = std::getenv("RENDER_BENCH_WHOLE");
+    return set && std::string(set) == value;
+}
+const bool kWhole = wholeSetting("1");    // everything drawn whole
+const bool kBoth = wholeSetting("both");  // every scene with the shortcuts, then whole
+// Frames measured of each scene when it is drawn both ways: a fixed count (four seconds of
+// game), so that the slower way does not see a shorter stretch of the scene.
+constexpr int kFramesBothWays = 240;
+// Ends the name of a scene's benchmark drawn whole, when it is drawn both ways.
+const std::string kWholeSuffix = "/whole";
+// Scenes (as sceneLabel names them) and their median frames, in ms.
+using Frames = std::vector<std::pair<std::string, double>>;
+
 constexpr float kViewHeight = 27.f, kViewWidth = 48.f;  // the game's camera: 48 x 27 world units
 
 // A background layer tile that scrolls at `factor` of the camera's speed (0: fixed to the
@@ -162,18 +178,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle value (the upper one of two); 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A scene of the game as it runs, at 1280 x 720, `warm` seconds in (a level: Nuko running into
-// its enemies by himself). The warm-up draws its last eight seconds (sprites are rasterised and
-// turned as they come); every frame measured is drawn. Counters: the median frame's CPU time,
-// and the turned sprites kept.
-void BM_SceneFrame(benchmark::State& state, const std::string& scene, double warm) {
+// its enemies by himself), drawn with the software renderer's shortcuts or `whole`. The warm-up
+// draws its last eight seconds (sprites are rasterised and turned as they come); every frame
+// measured is drawn. Counters: the median frame's CPU time, and the turned sprites kept.
+void BM_SceneFrame(benchmark::State& state, const std::string& scene, double warm, bool whole) {
     eng::World w;
     auto& rs = w.system<eng::RenderSystem>();
     if (!rs.useOffscreen(1280, 720)) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    rs.setSoftwarePaths(!kWhole);
+    rs.setSoftwarePaths(!whole);
     if (!w.loadBuildList() || !w.loadSceneNow(scene)) {
         state.SkipWithError(w.lastError().c_str());
         return;
@@ -190,8 +213,7 @@
         w.frame(kDt);
         cpu.push_back(threadCpuMs() - t);
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+    state.counters["median_ms"] = medianOf(std::move(cpu));
     state.counters["turned"] = double(rs.turnedTextureCount());
     state.counters["turnedMB"] = double(rs.turnedTextureBytes()) / (1 << 20);
 }
@@ -224,18 +246,31 @@
     return name + at;
 }
 
+void registerScene(const std::string& scene, double warm, bool whole) {
+    std::string name = "BM_SceneFrame/" + sceneLabel(scene, warm);
+    if (kBoth && whole) name += kWholeSuffix;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_SceneFrame, scene, warm, whole);
+    b->Unit(benchmark::kMillisecond);
+    if (kBoth)
+        b->Iterations(kFramesBothWays);
+    else
+        b->MinTime(0.5);
+}
+
+// Both ways of a scene run one right after the other, so that they meet the machine alike.
 void registerScenes() {
     for (const auto& [scene, warm] : scenesToDraw()) {
-        benchmark::RegisterBenchmark(("BM_SceneFrame/" + sceneLabel(scene, warm)).c_str(), BM_SceneFrame, scene, warm)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-    }
-}
-
-// The console's table, and each scene's median frame (CPU time, ms) for the targets.
+        registerScene(scene, warm, kWhole);
+        if (kBoth) registerScene(scene, warm, true);
+    }
+}
+
+// The console's table, and each scene's median frame (CPU time, ms) for the targets and, when
+// the scenes are drawn both ways, for the comparison.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    std::vector<std::pair<std::string, double>> frames;
+    Frames frames;       // drawn the way the run asks for; with the shortcuts when it asks for both
+    Frames wholeFrames;  // drawn whole, when the run asks for both
 
     // Colours only on a terminal: `make bench` reads the lines back.
     TargetReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -248,11 +283,51 @@
             if (name.rfind(prefix, 0) != 0 || r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             auto median = r.counters.find("median_ms");
             if (median == r.counters.end()) continue;
-            std::string scene = name.substr(prefix.size());
-            frames.push_back({scene.substr(0, scene.find('/')), median->second.value});
+            const std::string scene = name.substr(prefix.size());
+            const std::size_t slash = scene.find('/');
+            const bool whole = slash != std::string::npos && scene.compare(slash, kWholeSuffix.size(), kWholeSuffix) == 0;
+            (whole ? wholeFrames : frames).push_back({scene.substr(0, slash), median->second.value});
         }
     }
 };
+
+// A scene's frame in `frames`: the median of its repetitions, 0 when it was not measured.
+double frameOf(const Frames& frames, const std::string& scene) {
+    std::vector<double> ms;
+    for (const auto& entry : frames)
+        if (entry.first == scene) ms.push_back(entry.second);
+    return medianOf(std::move(ms));
+}
+
+// The scenes measured both ways: the median frame with the shortcuts and drawn whole (CPU time,
+// ms), and how many times as long the whole one takes; then the sums. A scene measured one way
+// only (a filter, an error) is left out.
+void printComparison(const Frames& shortcuts, const Frames& whole) {
+    const auto row = [](const std::string& name, double cutMs, double wholeMs) {
+        std::printf("%-32s %12.3f %12.3f %7.2fx%s\n", name.c_str(), cutMs, wholeMs, wholeMs / cutMs,
+                    wholeMs < cutMs ? "  shortcuts slower" : "");
+    };
+    std::printf("\n%-32s %12s %12s %8s\n", "scene, drawn both ways", "shortcuts ms", "whole ms", "ratio");
+    double cutSum = 0, wholeSum = 0;
+    int compared = 0;
+    std::vector<std::string> seen;
+    for (const auto& entry : shortcuts) {
+        const std::string& scene = entry.first;
+        if (std::find(seen.begin(), seen.end(), scene) != seen.end()) continue;  // a repetition
+        seen.push_back(scene);
+        const double cutMs = frameOf(shortcuts, scene), wholeMs = frameOf(whole, scene);
+        if (cutMs <= 0 || wholeMs <= 0) continue;
+        row(scene, cutMs, wholeMs);
+        cutSum += cutMs;
+        wholeSum += wholeMs;
+        ++compared;
+    }
+    if (compared == 0) {
+        std::printf("no scene was measured both ways\n");
+        return;
+    }
+    row("sum of " + std::to_string(compared), cutSum, wholeSum);
+}
 
 // The drawn size of each sprite of assets/sprites at 1280 x 720, by the art conventions.
 struct Job {
@@ -306,6 +381,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [scene, ms] : reporter.frames)
         printTarget(kWhole ? "software frame 1280x720, drawn whole" : "software frame 1280x720", scene, ms, "ms", 8.0);
+    if (kBoth) printComparison(reporter.frames, reporter.wholeFrames);
     benchmark::Shutdown();
     return 0;
 }
